A dialog's modal run only ends properly when it goes through EndDialog. If the application exits while a dialog is up, DoModal returns -1, the value meant for a dialog that could not be run, and OnCancel is never called. If OnInitDialog throws, the object still counts as running, stays among the running dialogs and refuses to run again.

An application exit should cancel the dialog as Esc does and give IDCANCEL if OnCancel does not end the run. An exception leaving DoModal should leave the object unbound, off the list and able to run again.

DoModal assumes that a run ends in one way: some handler calls EndDialog, which marks the ModalRun as ended, and LeaveModalLoop then makes the window's event loop return. Everything after `exec()` is written as if that has happened. There are two other ways out of the function, and neither is handled. One is an event loop stopped by somebody else, and the other is an exception.

The first case comes from `QCoreApplication::exit()`, which leaves every event loop of the thread, including the dialog's own. `exec()` then returns while `run.ended` is still false. The present code does not look at that flag again. It hides the window, calls OnDestroy and returns `run.result`, which still has its initial value of -1. The header reserves -1 for a missing template or a window that cannot be made, so a caller cannot tell an exiting application from a dialog that never ran. A dialog that does its cancelling work in OnCancel does not get the chance either, although its window and controls are still there at that moment.

The second case is a matter of ordering. `m_pRun`, `m_pWindow`, `m_hWnd` and the entry in RunningDialogs are all set before OnInitDialog, and they are undone only by the statements at the bottom of DoModal. If OnInitDialog throws, those statements are skipped. The `unique_ptr` still destroys the window, so `m_pWindow` and `m_hWnd` point at a dead widget, `m_pRun` points into a stack frame that is gone, and the list keeps an entry for a dialog that is not running. If only the DialogWindow constructor throws, the damage is smaller, but `m_pRun` still dangles.

For the exit case I let the flag decide. After the loop has returned, a run that is not marked as ended was stopped by the application, so I call OnCancel while the window is still alive. That matches how CancelRunningDialogs is described, namely as ending dialogs the way Esc would. An override may decline to end the run, for instance because it wants to ask the user something first. The loop is already gone by then, so I call `EndDialog(res::IDCANCEL)` when `run.ended` is still false. Looping back into `exec()` instead would be wrong, because Qt refuses to enter an event loop once the thread has been told to quit, and the retry would spin.

I do not use the return code of `exec()` to tell the two exits apart. LeaveModalLoop passes 0, and `QCoreApplication::exit(0)` passes 0 as well, so the code is ambiguous in the most common case. `run.ended` is exact, and DoModal already tests it before showing the window and before entering the loop. Those two tests and the loop move into a small helper that reports whether EndDialog ended the run, so that DoModal reads as one decision. The comment at LeaveModalLoop should say why the exit code remains unused.

For the exception case I could wrap the body in `try` and `catch (...)`, but the handler would need to know how far the setup had got, and the teardown would be written twice. `qScopeGuard` fits better, since the file already builds on Qt. Each guard is made right after the step that it undoes, so a failure undoes just the steps that were taken. If `push_back` throws, for example, the window is released, but LeaveRunningDialogs is not called for a dialog that never got onto the list.

The order of the teardown matters, and reverse destruction gives the one that the code has today: the dialog leaves the list, ReleaseWindow runs, the window is destroyed, and `m_pRun` is cleared last. This works because `window` is declared before the guard that calls ReleaseWindow, so the controls still exist while the wrappers are unbound. One detail shifts: `run.result` is now read just before the teardown instead of just after it. The run is always marked as ended by then, so the value should be final, assuming EndDialog keeps the first result, which I still have to check in the shared code.

Take a dialog with the default OnCancel and a timer handler that calls `QCoreApplication::exit(0)`. Under the present lines `exec()` returns, `run.ended` is false and DoModal returns -1 without OnCancel. Under the new lines OnCancel runs, calls EndDialog with IDCANCEL, and DoModal returns 2. Now take a dialog whose OnInitDialog throws the first time. Today a second DoModal on the same object finds `m_pRun` non-null and returns -1 at once. With the guards `m_pRun` is null again, and the second call runs the dialog.

Nested dialogs need no extra code. The main dialog opens its About box with DoModal from a handler, so an exit stops both loops. The inner call is cancelled and returns first, then the outer `exec()` returns and the outer dialog is cancelled in turn. I leave OnDestroy out of the exception path on purpose: a dialog whose initialisation failed may hold half-loaded state, and a handler that stores settings should not store that.

Tests should pin down the exit case with the default OnCancel, expecting IDCANCEL and one call each of OnCancel and OnDestroy, and again with an OnCancel that does nothing, expecting IDCANCEL too. Such a test has to clear Qt's quit state afterwards, probably by a short `QCoreApplication::exec()`, or later loops will return at once. A third test should throw from OnInitDialog, catch the exception outside DoModal, check that IsBound is false and RunningDialogs is empty, and then run the same object again. The refusal at the top still returns -1 before any state changes, so the existing check for a missing template holds.

@@ -2,10 +2,15 @@
  * Runs a CDialog modally on a DialogWindow. DoModal builds the window, calls OnInitDialog, runs
  * the window's own event loop until the run ends, then tears everything down; the other methods
  * mostly forward to m_pWindow and do nothing or report failure without one.
+ *
+ * EndDialog ends a run. Two other things can cut one short: QCoreApplication::exit(), upon which
+ * the dialog is cancelled as by Esc, and an exception that leaves DoModal, upon which the window
+ * goes without any further handler being called and the object can be run again.
  */
 #include "platform/dialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
@@ -17,11 +22,26 @@
 
 namespace k52::platform {
 
+namespace {
+
+// Shows the initialised window and runs its modal loop, unless the run has ended already. Returns
+// whether EndDialog ended the run; if not, the application is exiting, since
+// QCoreApplication::exit() leaves every event loop of the thread.
+bool ShowAndRun(DialogWindow& window, const ModalRun& run) {
+  if (!run.ended) window.ShowAfterInit();
+  // An exit() made before exec() is lost, so a run that has already ended must not enter the loop.
+  if (!run.ended) window.ModalLoop().exec();
+  return run.ended;
+}
+
+}  // namespace
+
 void* DialogCalls::TopLevelOf(void* window) { return static_cast<QWidget*>(window)->window(); }
 
 void* DialogCalls::ControlOf(const CDialog& dialog, int id) { return dialog.m_pWindow->Control(id); }
 
-// The loop's exit code is unused, since DoModal returns the result kept in the ModalRun.
+// The loop's exit code is unused: DoModal returns the result kept in the ModalRun, whose `ended`
+// also tells this exit from one made by QCoreApplication::exit(), which may carry the same code.
 void DialogCalls::LeaveModalLoop(CDialog& dialog, int /*result*/) {
   if (dialog.m_pWindow) dialog.m_pWindow->ModalLoop().exit(0);
 }
@@ -36,27 +56,33 @@
   if (m_pRun || !tmpl || !qobject_cast<QApplication*>(QCoreApplication::instance())) return -1;
 
   auto* owner = static_cast<QWidget*>(ModalOwner());
+  // Each step is undone by a guard made right after it. The teardown thus goes in reverse order and
+  // covers just the steps taken, whether DoModal returns or an exception leaves it.
   ModalRun run;
   m_pRun = &run;
+  const auto clearRun = qScopeGuard([this] { m_pRun = nullptr; });
   auto window = std::make_unique<DialogWindow>(*tmpl, *this, owner);
   m_pWindow = window.get();
   m_hWnd = static_cast<QWidget*>(window.get());
+  // Declared after `window`, so the wrappers are unbound while their controls still exist.
+  const auto releaseWindow = qScopeGuard([this] { ReleaseWindow(); });
   RunningDialogs().push_back(this);
+  const auto leaveRunning = qScopeGuard([this] { LeaveRunningDialogs(*this); });
 
   OnInitDialog();
-  if (!run.ended) m_pWindow->ShowAfterInit();
-  // An exit() made before exec() is lost, so a run that has already ended must not enter the loop.
-  if (!run.ended) m_pWindow->ModalLoop().exec();
+  if (!ShowAndRun(*m_pWindow, run)) {
+    // The dialog gets its usual cancelling while the window is still up. The loop cannot be entered
+    // again, so an OnCancel that would keep the dialog open is overruled.
+    OnCancel();
+    if (!run.ended) EndDialog(res::IDCANCEL);
+  }
 
   // OnDestroy runs with the window hidden but still alive, so its controls and last frame can
   // still be read.
   m_pWindow->HideKeepingFrame();
   OnDestroy();
 
-  LeaveRunningDialogs(*this);
-  ReleaseWindow();
-  window.reset();
-  m_pRun = nullptr;
+  // The guards above do the rest of the teardown on the way out.
   return run.result;
 }
 
